The option-card tests say they cover messages 49 to 57, but several documented results go unchecked. Nothing checks which slot a kind of card is found in, including when two slots hold the same kind. Nothing compares a card's whole record, including blocks that have not arrived yet. The firmware version's position in the record is not pinned, and neither is the cutting of device texts that fill their field. Please cover these, along with slot 0 and a few more missing-device cases, so that a wrong offset, slot or terminator fails a test. Existing checks stay as they are.

The comment at the top of the tests promises the option-card messages 49 to 57, the texts of a card and of its devices, and the cutting of texts that fill their field. The checks below it are narrower than that. They are strong on messages 51 to 53 and 55 to 57, where each row names a block, an offset and a width, but other parts of the same interface have no check. I want the coverage to match what the comment says, without changing any expectation that exists now.

The clearest hole is message 50, which answers the slot where a kind of card sits. The test around message 54 reads the kind and the device count of the fitted cards, but it never asks the question the other way round. The documented answer is the highest slot holding that kind, or 0 when there is none. "Highest" only means something when two slots hold the same kind, and the fixture puts one vacuum card in slot 2 and one thermocouple card in slot 4.

So I first ask with the fixture as it is, which gives 2 for eOptionBoardTypeVacuum10519, 4 for eOptionBoardTypeDTC and 0 for eOptionBoardTypeTST. Then I fit another 10519 in slot 1, and the answer must still be 2. Then I fit one in slot 3, and the answer must become 3. A search that stops at the first match would give 1 in both of the last two steps, so the sequence separates the two behaviours, while the single-card fixture alone cannot.

I call cardBoardSlot directly instead of sending code 50 through the dispatcher. Messages 49 and 54 already differ in which parameter carries the slot, so I would have to guess where message 50 takes its kind. The typed function has an unambiguous signature, and the dispatcher row probably only forwards to it. That leaves the parameter position of message 50 itself untested, and it still has to be checked against the dispatcher before anyone writes a case for it.

The second hole is the record. The text cases sample it at a few offsets, so a block shifted or truncated between those samples would go unnoticed. readCardRecord gives the whole OptionCardRecord, and its contract is simple: the blocks end to end, and zero past them. I therefore build the expected bytes from the very blocks the fixture delivers and compare everything at once.

For the vacuum card the expected record is 112 bytes of information_, 80 of vacuumData_ and 80 of third_, so 272 bytes, followed by 60 zero bytes up to QUORIX_OPTION_CARD_RECORD_SIZE, which is 332. For the thermocouple card it is 112 plus 152, so 264 bytes, followed by 68 zeros. I read the second card into the record that still holds the first one. Bytes 264 to 271 then hold the tail of third_ beforehand, so the comparison also shows that the record is zeroed before it is filled.

Reading without a card needs the same care. The record is filled with 0x5A before each of slots 0, 3 and 5, the function must answer false, and the record must come back all zero. Without the fill, a record that happened to be zero already would prove nothing.

Blocks that have not arrived are a real state, because the replies come in one at a time. I fit a fresh 10519 in slot 1, where the record must be all zero although the card exists and the function answers true. Then I deliver only the data block with code 0x04CB and slot index 0. It must land at byte 112, with zeros before and after it. An implementation that simply appended whatever had arrived would put it at byte 0, and every device offset would then be wrong until the information block came.

The firmware version is the one identity text without a message of its own, so the table of codes cannot carry it. A cut test that fills the whole information block with one letter cannot tell a wrong offset from a right one, whereas the tagged blocks can. At offset 52 the first tagged byte is 'A' + 52 % 7, which is 'D', so the text must start with "DEFG" and run for 20 bytes. A read that started one byte early would begin with 'C' and fail. I take this text from the thermocouple card in slot 4, so that the vacuum card is not the only source of identity checks.

The table of text cases also gains three rows that expect no answer: slot 0, a device behind the empty slot 3, and a third device on the vacuum card. The present rows have an empty slot and slot 5 only for the card's own name, and a third device only for the thermocouple card. The loop already checks that the cleared bytes are zero and that the byte after them keeps 0x5A, so the new rows get those checks without further code. Slots 0 and 5 also belong with the kind and the device count, where the answers must be eOptionBoardTypeNone and 0.

Last come the device texts. The cut is checked for the card's own fields, but the texts of devices come through cardDeviceText, which has its own size parameter and could go wrong separately. I fill the vacuum card's data block with 'y' and its third block with 'z', so that device 1 and device 2 cannot be confused, and no field has a terminator of its own.

Take a device 1 name with a size of 64. The expected buffer is 25 times 'y', then 39 zero bytes, then the four '#' guard bytes untouched. With a size of 5 it is four times 'y', one zero and the four guards. A size of 1 gives a single zero byte. Comparing the complete buffer, guards included, covers the text, the terminator, the clearing and the overrun in one expectation. A null buffer and a size of 0 must answer false, as they do for cardText.

I considered adding the full-field cases to the existing table of codes. That table ties the buffer size to the message code, and it expects tagged contents, so it would need a second mode. A separate small table keeps each one readable. I do not assert what a device answers for eFirmwareVersion, because devices have no such field and the exact answer is not something I want to fix by accident.

Two small helpers keep the record comparisons short: one joins blocks and pads them to the record size, the other copies a record into a byte vector. The first takes an initializer_list, hence the extra standard include. I compare vectors instead of calling memcmp, so that a mismatch prints the bytes. The opening comment also needs to mention the record, the slot of a kind and the device texts, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // The option-card messages 49 to 57 against the library's own cards: the
 // texts of a card and of the devices behind it come from the card's record
 // (its blocks end to end), also from the data and third blocks; texts that
-// fill their field come out cut and terminated.
+// fill their field come out cut and terminated, those of the devices too.
+// The record itself is compared whole, also with blocks still missing, and
+// a kind of card is found in the highest slot that holds it.
 #include "ApiTestSupport.h"
 
 #include "api/families/CardMessages.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     Command reply = Command::make(code, slotIndex);
     reply.setPayload(payload);
     card.parseReply(&reply);
+}
+
+/// The bytes of a card record made of `blocks` end to end, zero past them.
+std::vector<std::uint8_t> recordOf(std::initializer_list<std::vector<std::uint8_t>> blocks)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.resize(QUORIX_OPTION_CARD_RECORD_SIZE);
+    return bytes;
+}
+
+std::vector<std::uint8_t> bytesOf(const OptionCardRecord& record)
+{
+    std::vector<std::uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 class CardMessagesTest : public ApiTest
@@ -91,6 +111,9 @@
         {55, 2, 0, nullptr, 0, 0, false}, // no device 0
         {51, 3, 0, nullptr, 0, 0, false}, // empty slot
         {51, 5, 0, nullptr, 0, 0, false}, // no such slot
+        {52, 0, 0, nullptr, 0, 0, false}, // slots count from 1
+        {55, 3, 1, nullptr, 0, 0, false}, // a device behind an empty slot
+        {57, 2, 3, nullptr, 0, 0, false}, // no third device on a vacuum card either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -113,6 +136,45 @@
         }
         EXPECT_EQ(buffer[cleared], 0x5A); // nothing past the buffer's stated size
     }
+
+    // The firmware version has no message of its own: bytes 52 to 71.
+    char firmware[21] = {};
+    EXPECT_TRUE(
+        cardText(*controller_, 4, CardTextField::eFirmwareVersion, firmware, sizeof firmware));
+    EXPECT_EQ(std::string(firmware),
+              std::string(information_.begin() + 52, information_.begin() + 72));
+}
+
+TEST_F(CardMessagesTest, RecordIsTheCardsBlocksEndToEndThenZero)
+{
+    OptionCardRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    EXPECT_TRUE(readCardRecord(*controller_, 2, record));
+    EXPECT_EQ(bytesOf(record), recordOf({information_, vacuumData_, third_}));
+    // A shorter record over the longer one: nothing of the first stays.
+    EXPECT_TRUE(readCardRecord(*controller_, 4, record));
+    EXPECT_EQ(bytesOf(record), recordOf({information_, dtcData_}));
+
+    for (const std::uint32_t slot : {0U, 3U, 5U}) {
+        std::memset(&record, 0x5A, sizeof record);
+        EXPECT_FALSE(readCardRecord(*controller_, slot, record)) << slot;
+        EXPECT_EQ(bytesOf(record), recordOf({})) << slot;
+    }
+}
+
+TEST_F(CardMessagesTest, BlocksNotYetReceivedReadAsZero)
+{
+    ICard* fresh = controller_->addLibraryCard(1, 10519);
+    ASSERT_NE(fresh, nullptr);
+    OptionCardRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    EXPECT_TRUE(readCardRecord(*controller_, 1, record));
+    EXPECT_EQ(bytesOf(record), recordOf({}));
+
+    // The data block alone keeps its place behind the information block.
+    deliver(*fresh, 0x04CB, 0, vacuumData_);
+    EXPECT_TRUE(readCardRecord(*controller_, 1, record));
+    EXPECT_EQ(bytesOf(record), recordOf({std::vector<std::uint8_t>(112), vacuumData_}));
 }
 
 TEST_F(CardMessagesTest, KindSlotAndDeviceCountOfLibraryCards)
@@ -127,6 +189,23 @@
         EXPECT_TRUE(message(54, handle_, result, Variant(), Variant(slot)));
         EXPECT_EQ(result.vUint32, slot == 3 ? 0U : 2U) << slot;
     }
+    for (const std::uint32_t slot : {0U, 5U}) { // no such slots
+        EXPECT_EQ(cardBoardType(*controller_, slot), eOptionBoardTypeNone) << slot;
+        EXPECT_EQ(cardDeviceCount(*controller_, slot), 0U) << slot;
+    }
+}
+
+TEST_F(CardMessagesTest, KindIsFoundInTheHighestSlotHoldingIt)
+{
+    EXPECT_EQ(cardBoardSlot(*controller_, eOptionBoardTypeVacuum10519), 2U);
+    EXPECT_EQ(cardBoardSlot(*controller_, eOptionBoardTypeDTC), 4U);
+    EXPECT_EQ(cardBoardSlot(*controller_, eOptionBoardTypeTST), 0U); // none fitted
+
+    // A second card of the kind counts only in a higher slot.
+    ASSERT_NE(controller_->addLibraryCard(1, 10519), nullptr);
+    EXPECT_EQ(cardBoardSlot(*controller_, eOptionBoardTypeVacuum10519), 2U);
+    ASSERT_NE(controller_->addLibraryCard(3, 10519), nullptr);
+    EXPECT_EQ(cardBoardSlot(*controller_, eOptionBoardTypeVacuum10519), 3U);
 }
 
 TEST_F(CardMessagesTest, TextsThatFillTheirFieldAreCutAndTerminated)
@@ -160,5 +239,40 @@
     EXPECT_FALSE(cardText(*controller_, 2, CardTextField::eFirmwareVersion, none, 0));
 }
 
+TEST_F(CardMessagesTest, DeviceTextsThatFillTheirFieldAreCutAndTerminated)
+{
+    // Device 1 lies in the data block, device 2 in the third.
+    deliver(*vacuum_, 0x04CB, 1, std::vector<std::uint8_t>(80, 'y'));
+    deliver(*vacuum_, 0x04E9, 1, std::vector<std::uint8_t>(80, 'z'));
+
+    struct Case
+    {
+        std::uint32_t device;
+        CardTextField field;
+        std::uint32_t size;
+        std::size_t length; // of the text handed back
+    };
+    const Case cases[] = {
+        {1, CardTextField::eName, 26, 25},           {1, CardTextField::eName, 64, 25},
+        {1, CardTextField::eName, 5, 4},             {1, CardTextField::eSerial, 64, 17},
+        {1, CardTextField::eHardwareVersion, 64, 6}, {2, CardTextField::eName, 64, 25},
+        {2, CardTextField::eSerial, 5, 4},           {2, CardTextField::eHardwareVersion, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.device << " size " << c.size
+                                          << " length " << c.length);
+        std::string text(c.size + 4, '#');
+        EXPECT_TRUE(cardDeviceText(*controller_, 2, c.device, c.field, text.data(), c.size));
+        // The text, zeros up to the stated size, and nothing past it.
+        std::string expected(c.length, c.device == 1 ? 'y' : 'z');
+        expected.resize(c.size);
+        expected.append(4, '#');
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_FALSE(cardDeviceText(*controller_, 2, 1, CardTextField::eName, nullptr, 26));
+    char none[4];
+    EXPECT_FALSE(cardDeviceText(*controller_, 2, 1, CardTextField::eName, none, 0));
+}
+
 } // namespace
 } // namespace QuorixSDK::apitest
